The flow parser tests leave much of the documented step syntax unchecked. No test parses a launch with its own device and locale, a tapOn with an index, pressKey, a scroll with a direction and distance, waitUntilNotVisible, or a valid assertVisible or assertClipboard. The defaults of a flow without settings are not checked either, and a rejected setNetwork may fail with any message. Please cover these forms, check the kind, number and line of each step in the main example, and check that errors name the right line after settings, blank lines and comments. Flow authors rely on both.

These tests are the written contract for flow files, so a step form that they never parse can break without anyone noticing. The header documents more forms than the tests exercise. The most obvious absences are the steps whose value is a mapping, such as launch with a device and a locale, and simple steps such as pressKey. I want those forms parsed and their fields compared, and I want the error checks to be equally strict about line numbers.

The main example asserts that there are fourteen steps, but a count alone does not show that each entry is the right step. A table of the expected kinds in order settles that. In the same loop I can compare number with the index plus one and line with the index plus five, because the first step stands on line 5, after three settings and the separator. If line were counted from the separator instead, launch would give 1 where the loop expects 5. An ASSERT_EQ on the two sizes comes first, so that the loop cannot run past either vector.

Some fields near the end of that example also deserve a comparison. The tenth index is checked for its id, and index 12 for the text "grid", but the waitUntilVisible timeout, the assertNotVisible text and the dumpViewTree name belong beside them. These are plain reads of fields that the header describes, so they need no new input.

For the remaining forms I prefer a separate test to a longer main example. Adding steps to the existing YAML would shift the indexes that its assertions use, and it would mix two purposes. A second flow of eight steps stays readable, and each expectation sits close to the line that it comes from. The header says where each value goes: the key name, the scroll direction and the clipboard text are in text, the scroll distance is in number_, and the device and locale of a launch are optional fields of the step itself.

I leave the id out of the scroll mapping on purpose. The header comments mention a scroll id both for selector and for scrollViewId, so an expectation about one of them would rest on a guess. The direction and the distance have a single documented place each. With {direction: up, distance: 300}, the test expects "up" and 300, which also separates this form from the downward default.

A flow without settings needs its own small test. For "- launch\n- tapOn: Menu\n" the header gives an empty appId, the device "phone" and an empty locale. The second step must be on line 2, and its selector index must be 0 because no index is written. This complements the mapping {text: Row, index: 1}, where the index has to be 1. Together the two inputs show that the index is really read and not merely left at its default.

The error table already expects a message with a line for each rejected input, yet the hard part of line counting is whatever precedes the failing step. I therefore add a flow with one setting, a separator, launch and the misspelt tapOnn. The bad step is the second step but stands on line 4, so the expected text is line 4 with the unknown step message. A parser that reported the step number would say 2 and fail this case. The other new input puts a blank line and a comment between launch and "wait: soon", which again makes the expected line 4.

The setNetwork loop is weaker than that table. It uses EXPECT_THROW, which is satisfied by any FlowParseError whatever its message says. Take "- setNetwork: airplane\n": today an exception with only the words "bad value" would pass. Requiring "line 1" in the message rejects that, while an exception that names the line still passes. The header promises the line for each parse error, so I check only that part and do not invent a wording for the rest of the message.

Both loops now need the message of an exception, so the try and catch should live in one helper and not be written twice. parseError returns what() for a FlowParseError. When the input is accepted, it calls ADD_FAILURE with the YAML and returns an empty string. The caller's find then fails as well, so an accepted input produces two failures where the table produced one. That is harmless, and the loop still continues to the later cases. An exception of another type still escapes the helper and fails the test, as it does with the present catch.

I considered asserting source for the mapping steps too, but the header says only that it is the step as written, on one line. How braces and spacing are written back is probably a detail of the YAML library, and fixing it here would make the test brittle. For the same reason I add no new error wording for steps whose exact message I would have to infer.

The parser itself needs no change, since each expectation follows from the header or from behaviour that the tests already require. The setNetwork inputs stay as they are, and the existing error cases keep their expected messages. The helper sits in the unnamed namespace at the top, and the setNetwork test can call it from the later unnamed namespace block because both blocks are the same namespace within one translation unit.

@@ -6,6 +6,18 @@
 using namespace platform;
 
 namespace {
+
+// The message of the FlowParseError that yaml causes. Accepted input is recorded as a failure and
+// gives an empty message, so a loop over cases goes on and one such input does not hide the rest.
+std::string parseError(const std::string& yaml) {
+    try {
+        FlowScript::parse(yaml);
+        ADD_FAILURE() << "accepted: " << yaml;
+    } catch (const FlowParseError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Settings come before the --- line and steps after it.
 TEST(FlowScript, ParsesSettingsAndSteps) {
@@ -34,6 +46,19 @@
     // Fourteen entries, one per list item, whether or not the step takes a value.
     ASSERT_EQ(script.steps.size(), 14u);
     const auto& s = script.steps;
+    using Kind = FlowStep::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::launch,    Kind::tapOn,  Kind::tapOn,  Kind::tapOn,
+        Kind::inputText, Kind::eraseText, Kind::eraseText, Kind::scroll,
+        Kind::scrollUntilVisible, Kind::wait, Kind::waitUntilVisible, Kind::assertNotVisible,
+        Kind::takeScreenshot, Kind::dumpViewTree};
+    ASSERT_EQ(s.size(), kinds.size());
+    // Three settings and the --- line put the first step on line 5.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s[i].kind, kinds[i]) << "index " << i;
+        EXPECT_EQ(s[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 5);
+    }
     // Index 1 is the second step: number counts steps from 1, line counts from the top of the file
     // including the settings and the --- line, and source is the step written back without its
     // quotes.
@@ -54,7 +79,51 @@
     EXPECT_EQ(s[8].timeout, 12);
     EXPECT_EQ(s[9].number_, 1.5);
     EXPECT_EQ(s[10].selector.id, "done");
+    EXPECT_EQ(s[10].timeout, 3);
+    EXPECT_EQ(s[11].selector.text, "Spinner");
     EXPECT_EQ(s[12].text, "grid");
+    EXPECT_EQ(s[13].text, "tree");
+}
+
+// Without a settings document the steps start on line 1 and the settings keep their defaults.
+TEST(FlowScript, SettingsAreOptional) {
+    auto script = FlowScript::parse("- launch\n- tapOn: Menu\n");
+    EXPECT_FALSE(script.appId);
+    EXPECT_EQ(script.device, "phone");
+    EXPECT_EQ(script.locale, "");
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[1].line, 2);
+    EXPECT_EQ(script.steps[1].selector.index, 0);
+}
+
+TEST(FlowScript, ParsesLaunchOptionsKeysAndAssertions) {
+    auto script = FlowScript::parse(R"(- launch: {device: tablet, locale: ar}
+- tapOn: {text: Row, index: 1}
+- pressKey: Enter
+- scroll: {direction: up, distance: 300}
+- waitUntilNotVisible: {id: spinner, timeout: 5}
+- assertVisible: Hello
+- assertNotVisible: {id: sheet}
+- assertClipboard: "copied: 42"
+)");
+    ASSERT_EQ(script.steps.size(), 8u);
+    const auto& s = script.steps;
+    EXPECT_EQ(s[0].device, "tablet");
+    EXPECT_EQ(s[0].locale, "ar");
+    EXPECT_EQ(s[1].selector.text, "Row");
+    EXPECT_EQ(s[1].selector.index, 1);
+    EXPECT_EQ(s[2].kind, FlowStep::Kind::pressKey);
+    EXPECT_EQ(s[2].text, "Enter");
+    EXPECT_EQ(s[3].text, "up");
+    EXPECT_EQ(s[3].number_, 300);
+    EXPECT_EQ(s[4].kind, FlowStep::Kind::waitUntilNotVisible);
+    EXPECT_EQ(s[4].selector.id, "spinner");
+    EXPECT_EQ(s[4].timeout, 5);
+    EXPECT_EQ(s[5].kind, FlowStep::Kind::assertVisible);
+    EXPECT_EQ(s[5].selector.text, "Hello");
+    EXPECT_EQ(s[6].selector.id, "sheet");
+    EXPECT_EQ(s[7].kind, FlowStep::Kind::assertClipboard);
+    EXPECT_EQ(s[7].text, "copied: 42");
 }
 
 TEST(FlowScript, ErrorsNameTheLine) {
@@ -72,15 +141,12 @@
              {"- assertClipboard\n", "line 1: assertClipboard needs a text"},
              {"launch: now\n", "line 1: the steps must be a list"},
              {"- tapOn: [\n", "line 2"},
+             // Settings, blank lines and comments count towards the line.
+             {"appId: gallery\n---\n- launch\n- tapOnn: x\n", "line 4: unknown step \"tapOnn\""},
+             {"- launch\n\n# a comment\n- wait: soon\n", "line 4: wait must be a number"},
          }) {
-        try {
-            FlowScript::parse(c.yaml);
-            // ADD_FAILURE records the failure and the loop goes on, so one accepted input does not
-            // hide the later cases.
-            ADD_FAILURE() << "accepted: " << c.yaml;
-        } catch (const FlowParseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = parseError(c.yaml);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -94,9 +160,10 @@
     EXPECT_EQ(script.steps[0].kind, FlowStep::Kind::setNetwork);
     EXPECT_EQ(script.steps[0].text, "offline");
     EXPECT_EQ(script.steps[2].text, "cellular");
-    // An unknown condition, a missing value and a map value are each rejected with FlowParseError.
+    // An unknown condition, a missing value and a map value are each rejected with a FlowParseError
+    // that names the line.
     for (const char* yaml : {"- setNetwork: airplane\n", "- setNetwork\n", "- setNetwork: {kind: wifi}\n"})
-        EXPECT_THROW(FlowScript::parse(yaml), FlowParseError) << yaml;
+        EXPECT_NE(parseError(yaml).find("line 1"), std::string::npos) << yaml;
 }
 
 }  // namespace
